The caption tests can pass without checking anything. A timeline entry whose delay reaches its end never draws, yet it still counts as a shown PRISM line or a checked pair, and can be taken for the caption that TXT2_TODO repeats. A picture or caption without a lit pixel shares no pixel with anything, so it passes too. A PRISM line run as a base counts as a redraw, and a very late start plus delay can overflow. Only what really draws should count as evidence. Please also cover these timing cases without depending on the show's script.

These tests give a verdict on a running order, so a silent pass is the worst thing they can do. They turn timeline entries into spans, compare the spans and then compare pixels. At several points, an entry or a plane that contributes nothing is accepted as if it had been examined.

The spans come from SetUp, which pushes the function's name, e->Start + e->Delay and e->End. The scheduler draws an entry from its start plus its delay up to, but not including, its end. When the delay is as long as the entry itself, the span starts at or after its own end and there is no moment at which the entry draws. Nothing in the present code asks whether a span is empty in this sense.

The first place where this matters is the prismLayers counter. Take a PRISM layer with Start 10, End 30 and Delay 20. Its span runs from 30 to 30, and the scheduler never calls it. Today prismLayers goes up to 1 and EXPECT_GT(prismLayers, 0) is satisfied, although its message speaks of a running order that shows no PRISM line. If that were the only PRISM layer, the message would describe the situation exactly and the check would still pass. With the count tied to spans that draw, prismLayers stays 0 and the expectation fails as it should.

The second place is the lookup for TXT2_TODO. That function composes whatever the text plane holds, so the test has to find the caption drawn last. The present loop takes the last caption base that starts before it, whether or not that caption ever ran. Suppose TXT2_Caption1 spans 0 to 50, TXT2_Caption2 spans 100 to 100 because its delay uses up its length, and TXT2_TODO spans 200 to 300. The present lines settle on caption 2, whose text was never drawn into the plane. The pixel comparison then runs against the wrong words, and a real collision with caption 1 can go unnoticed. Once captions that never draw are skipped, the answer is 1.

The same reasoning applies to checked, the counter by which the second test probably proves that it had something to do. A pair in which either entry never draws is no evidence, so checked should rise only when both spans draw. I still run the pixel comparison for such a pair, because an extra comparison can only cause a failure and never hide one. For the same reason I leave the Overlap calls as they are. I want to tighten what counts, not excuse anything that is compared today.

Blank planes are the pixel version of the same weakness. The loop adds up text[i] && prism[k][i], and if either plane is all zero, shared is 0 and the expectation holds. A font with empty glyphs or a picture with nothing in its text rows would therefore give a perfect result. Before comparing, the test should require that the caption's plane and the PRISM plane each light at least one pixel. The header for these parts says that the pictures carry a line of text in rows 120 to 199, so this asks only for what the show is supposed to contain.

I place those two expectations inside the loop, next to the comparison they protect, rather than checking all three pictures in advance. That way they apply exactly to the planes whose result is relied on, and the failure message can name the layer or the caption number. I also demand only one lit pixel per caption, not one per text line, since I have no grounds for insisting that both lines of a caption always hold visible characters.

The coverage calculation has a related gap. It moves covered forward across bases in start order and skips only the base named NOTHING. A PRISM base would also move it forward, although the PRISM functions leave rows 0 to 119 of the view as they are and only lay text over the rest. Such a base cannot be the redraw that a PRISM layer needs beneath it. Empty spans need no extra condition here, because b.start <= covered and b.end > covered cannot both hold when the start is not before the end.

The addition in SetUp deserves attention as well. Start and Delay are 32-bit values, and their plain sum can exceed the range. With Start at INT32_MAX - 10 and Delay at 100, the sum is signed overflow, which is undefined and typically wraps to -2147483559. The span would then seem to begin long before the show and to draw for all of it. The timeline already offers GUIO_AddTime, which stops at the end of the range. With it the start becomes INT32_MAX, and with an End of INT32_MAX the span is correctly empty.

One alternative is to drop empty entries in SetUp, so that neither list ever holds them. That is shorter, but it would also remove them from every comparison that examines them today, and it would hide them from anyone debugging a script. Another alternative is to fail on any entry that never draws. I do not want that either, because a script may legitimately hold such an entry and these tests are about captions piling up. Keeping the spans and asking Draws wherever something is counted changes the least.

To make this testable, the decisions have to leave the fixture's test bodies. SpanOf builds a span from a GUIO_Entry, CoveredUntil holds the coverage walk, CaptionUnder finds the caption on the text plane, and Lit counts the lit pixels of a plane. They are small free functions beside CaptionOf. CoveredUntil and CaptionUnder receive the bases as a parameter, so they work on the sorted bases_ of the show and on a short hand-written list alike. Both rely on start order, which the sort at the end of SetUp provides.

The new cases should not need the generated show, because its script need not contain any of these situations. Plain TEST cases with literal entries are enough. The most useful one compares SpanOf with GUIO_Runs moment by moment, for an entry from 10 to 30 with delays of 0, 5, 20 and 25. This ties the test's idea of a span to the scheduler's own answer rather than to my reading of it, and it pins the boundary where the delay equals the length.

The remaining cases pin one decision each. A delay past the time range must give a start of INT32_MAX and a span that does not draw. TXT2_TODO must give 0 before any caption has run, must ignore a caption that never draws, and must ignore one that starts only after it. For a PRISM line from 10 to 90, two adjoining captions must cover up to 100. Coverage must stop at 50 if the second base starts late, is empty, is NOTHING or is itself a PRISM line.

For a running order whose captions and PRISM lines all draw, the counters and the chosen captions come out as they do today. The only new demand on the show is that the compared planes are not blank. All of this stays within the tests and uses functions that the timeline header already declares, so nothing else in the program has to change.

@@ -45,6 +45,37 @@
   for (int k = 1; k <= 4; k++)
     if (!strcasecmp(name.c_str(), ("TXT2_Caption" + std::to_string(k)).c_str())) return k;
   return strcasecmp(name.c_str(), "TXT2_TODO") == 0 ? 0 : -1;
+}
+
+// The moments at which an entry draws, as GUIO_Runs has them; none when its delay reaches its end.
+Span SpanOf(const GUIO_Entry& e) {
+  return {GUIO_NameOf(e.Function), GUIO_AddTime(e.Start, e.Delay), e.End};
+}
+bool Draws(const Span& s) { return s.start < s.end; }
+
+// How far the bases (in start order) redraw the view without a gap from the start of l on.
+// NOTHING shows no picture, and a PRISM line only lays text over one: neither counts.
+int32_t CoveredUntil(const std::vector<Span>& bases, const Span& l) {
+  int32_t covered = l.start;
+  for (const Span& b : bases)
+    if (b.start <= covered && b.end > covered && b.name != "NOTHING" && PrismOf(b.name) < 0) covered = b.end;
+  return covered;
+}
+
+// The caption on the text plane while the caption base b runs. TXT2_TODO shows the caption drawn
+// last, "todo:" (0) before any; a caption that never draws leaves the plane alone. The bases come
+// in start order.
+int CaptionUnder(const std::vector<Span>& bases, const Span& b) {
+  int caption = CaptionOf(b.name);
+  if (caption != 0) return caption;
+  for (const Span& before : bases)
+    if (Draws(before) && before.start < b.start && CaptionOf(before.name) > 0) caption = CaptionOf(before.name);
+  return caption;
+}
+
+// The number of lit pixels of a plane.
+int Lit(const std::vector<uint8_t>& plane) {
+  return (int)std::count_if(plane.begin(), plane.end(), [](uint8_t p) { return p != 0; });
 }
 
 class ShowCaptions : public ::testing::Test {
@@ -64,11 +95,11 @@
     ASSERT_TRUE(GUIO_Load("prismar.tgf"));
     for (GUIO_Node* n = GUIO_BaseList.head; n; n = n->next) {
       const GUIO_Entry* e = (const GUIO_Entry*)n->Payload();
-      bases_.push_back({GUIO_NameOf(e->Function), e->Start + e->Delay, e->End});
+      bases_.push_back(SpanOf(*e));
     }
     for (GUIO_Node* n = GUIO_LayerList.head; n; n = n->next) {
       const GUIO_Entry* e = &((const GUIO_LayerEntry*)n->Payload())->entry;
-      layers_.push_back({GUIO_NameOf(e->Function), e->Start + e->Delay, e->End});
+      layers_.push_back(SpanOf(*e));
     }
     std::sort(bases_.begin(), bases_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   }
@@ -116,6 +147,60 @@
   std::vector<Span> bases_, layers_;
 };
 
+// The CaptionSpans cases need no show: they hold entries that a running order may contain.
+TEST(CaptionSpans, SpanHoldsTheMomentsAtWhichTheEntryRuns) {
+  // The same 20 ms without a delay, with one inside them, one as long as they are and one longer.
+  const GUIO_Entry entries[] = {
+      {10, 30, 20, 20, 0, NOTHING},
+      {10, 30, 20, 20, 5, NOTHING},
+      {10, 30, 20, 20, 20, NOTHING},
+      {10, 30, 20, 20, 25, NOTHING},
+  };
+  for (const GUIO_Entry& e : entries) {
+    const Span s = SpanOf(e);
+    bool drawn = false;
+    for (int32_t t = 0; t <= 50; t++) {
+      const bool runs = GUIO_Runs(&e, t);
+      EXPECT_EQ(runs, s.start <= t && t < s.end) << "delay " << e.Delay << " at " << t << " ms";
+      drawn = drawn || runs;
+    }
+    EXPECT_EQ(Draws(s), drawn) << "delay " << e.Delay;
+  }
+}
+
+TEST(CaptionSpans, DelayPastTheTimeRangeDoesNotWrap) {
+  const GUIO_Entry late = {INT32_MAX - 10, INT32_MAX, 10, 10, 100, NOTHING};
+  const Span s = SpanOf(late);
+  EXPECT_EQ(s.start, INT32_MAX);
+  EXPECT_FALSE(Draws(s));
+}
+
+TEST(CaptionSpans, TodoShowsTheLastCaptionThatDrew) {
+  const Span todo = {"TXT2_TODO", 200, 300};
+  const Span drawn = {"TXT2_Caption1", 0, 50};
+  const Span undrawn = {"TXT2_Caption2", 100, 100};
+  const Span later = {"TXT2_Caption3", 300, 400};
+  const std::vector<Span> none = {undrawn, todo, later};
+  const std::vector<Span> one = {drawn, undrawn, todo, later};
+  EXPECT_EQ(CaptionUnder(none, todo), 0);
+  EXPECT_EQ(CaptionUnder(one, todo), 1);
+  EXPECT_EQ(CaptionUnder(one, later), 3);
+}
+
+TEST(CaptionSpans, OnlyBasesThatRedrawCoverALine) {
+  const Span line = {"TXT2_PRISM1", 10, 90};
+  const Span first = {"TXT2_Caption1", 0, 50};
+  const std::vector<Span> whole = {first, {"TXT2_Caption2", 50, 100}};
+  EXPECT_EQ(CoveredUntil(whole, line), 100);
+  // Late, never drawing, no picture, text only: each leaves the line bare from 50 ms on.
+  const Span gaps[] = {
+      {"TXT2_Caption2", 60, 100}, {"TXT2_Caption2", 50, 50}, {"NOTHING", 50, 100}, {"TXT2_PRISM2", 50, 100}};
+  for (const Span& second : gaps) {
+    const std::vector<Span> bases = {first, second};
+    EXPECT_EQ(CoveredUntil(bases, line), 50) << second.name << " from " << second.start << " to " << second.end;
+  }
+}
+
 TEST_F(ShowCaptions, PrismLinesRunAsLayersOneAtATimeOverARedrawnPicture) {
   for (const Span& b : bases_)
     EXPECT_LT(PrismOf(b.name), 0) << b.name << " runs as a base at " << b.start
@@ -124,16 +209,14 @@
   for (size_t i = 0; i < layers_.size(); i++) {
     const Span& l = layers_[i];
     if (PrismOf(l.name) < 0) continue;
-    prismLayers++;
+    if (Draws(l)) prismLayers++;
     for (size_t j = i + 1; j < layers_.size(); j++) {
       if (PrismOf(layers_[j].name) < 0) continue;
       EXPECT_FALSE(Overlap(l, layers_[j])) << l.name << " and " << layers_[j].name << " run together at "
                                            << std::max(l.start, layers_[j].start) << " ms";
     }
     // Some base redraws the view for the whole of the line's span.
-    int32_t covered = l.start;
-    for (const Span& b : bases_)
-      if (b.start <= covered && b.end > covered && b.name != "NOTHING") covered = b.end;
+    const int32_t covered = CoveredUntil(bases_, l);
     EXPECT_GE(covered, l.end) << l.name << " at " << l.start << " ms outlasts the bases under it";
   }
   EXPECT_GT(prismLayers, 0) << "the running order shows no PRISM line at all";
@@ -149,16 +232,15 @@
     if (k < 0) continue;
     for (const Span& b : bases_) {
       if (!Overlap(l, b) || CaptionOf(b.name) < 0) continue;
-      // TXT2_TODO shows the caption drawn last, "todo:" before any.
-      int caption = CaptionOf(b.name);
-      if (caption == 0)
-        for (const Span& before : bases_)
-          if (before.start < b.start && CaptionOf(before.name) > 0) caption = CaptionOf(before.name);
+      const int caption = CaptionUnder(bases_, b);
       const std::vector<uint8_t> text = CaptionReach(font, caption);
+      // A blank plane shares no pixel with anything: the comparison would prove nothing.
+      EXPECT_GT(Lit(text), 0) << "caption " << caption << " under " << l.name << " lights no pixel";
+      EXPECT_GT(Lit(prism[k]), 0) << l.name << " lights no pixel";
       int shared = 0;
       for (size_t i = 0; i < text.size(); i++) shared += text[i] && prism[k][i];
       EXPECT_EQ(shared, 0) << l.name << " over " << b.name << " at " << l.start << " ms";
-      checked++;
+      if (Draws(l) && Draws(b)) checked++;
     }
   }
   FONT_Free(font);
